Printing always sends the whole report to the printer or PDF file, even when the user has selected the few lines that matter. A long comparison then wastes paper, or forces the user to guess which pages hold those lines.

When the report has a selection, the print dialog should offer to print just that. The job should contain each line the selection touches, complete, with the report's font and colours, and the status bar should say that the selection was printed. Without a selection the dialog should not offer it, and printing should work as it does today.

`PrintReport` hands `*FField->document()` to `PrintReportPages` in both of its branches, the direct one and the one that draws a PDF into memory. What the user has selected in the control plays no part in either call. `Print` likewise gets its dialog and shows it straight away, without looking at the selection. The only way to print less than everything is a page range, and that requires knowing on which page a line falls before anything has been printed.

Qt already has the vocabulary for this. `QPrinter` has a `Selection` print range, and the print dialog has a `PrintSelection` option that makes the choice available. What is missing is turning the option on at the right time and honouring the range afterwards. Under the present lines, a printer whose range is `Selection` still gets the whole document, because the document argument does not depend on the range.

The option has to follow the control's state, so the right moment to set it is in `Print`, just before the dialog is shown. Setting it once when the dialog is made would be wrong, because the dialog outlives a single print job and the selection comes and goes between jobs. I put this in a small helper, `OfferSelection`, which takes the dialog and whether there is a selection.

The same helper has to deal with a leftover range. The printer keeps the range of the previous job, so a user who printed a selection, cleared it and prints again would meet a dialog whose current range is one it no longer offers. When nothing is selected and the range is still `Selection`, `OfferSelection` sets it back to `AllPages`. A page range is left alone, since it is still valid without a selection.

The next question is what exactly to print. The literal selected characters are the obvious answer, but a report line carries a prefix in front of its text, and `AppendLine` of the report sink takes the two separately for every line. A line cut in the middle would lose the part that tells what it stands for. I therefore print complete lines: every line the selection touches, from its first character to its last.

One boundary needs care. Selecting lines by dragging down or with Shift and the arrow keys usually leaves the end of the selection before the first character of the following line. The user does not see that line as selected, so it must not be printed. `SelectedBlocks` steps back one block when the last block begins exactly at `selectionEnd()`, unless it is also the first block.

Take a report of three lines, "aa", "bb" and "cc", which start at positions 0, 3 and 6. With a selection from 4 to 6 and the range `Selection`, the present code prints all three lines. The new code finds the first block at 3 and the last at 6, sees that 6 equals the end of the selection, and steps back, so only "bb" is printed, including its first letter. A selection from 1 to 4 touches the first two lines and prints "aa" and "bb" in full.

`PrintReportPages` takes a `QTextDocument`, so the selected lines need a document of their own. I considered translating the selection into a page range instead, since that function already accepts one. That would print whole pages around the selected lines, and it would need the page breaks before the pages are laid out, so it does not give what is wanted. A separate document keeps the pagination where it is and gives correct page counts without further work.

The new document has to look like the report. It takes over the default font, the default text option, which holds the wrapping and tab distance, and the document margin. The text goes in through `insertFragment`, which carries the character formats along. Colours applied by a highlighter are not part of the text, though; they lie in each block's layout as additional formats. I copy those block by block, and because complete lines are taken, the format ranges fit without any shifting. Whether `PrintReportPages` reads its colours from these formats is something I still have to check; it probably does, as that is where Qt's own document printing finds them.

The order in `PrintReport` matters. `FWholeReport()` runs first and may still complete the report, so the selection is read after it, in the same place for both branches. One reference, `document`, then names either the new document or the control's own, and both calls of `PrintReportPages` use it. The PDF branch keeps its check of the target and its single write at the end, so a selection saved as PDF is as safe as a whole report. The `from` and `to` values are zero for any range that is not a page range, so all pages of the selected lines are printed.

`PrintReport` is public and can be called with a printer that never went through the dialog. If such a printer has the range `Selection` while nothing is selected, the whole report is still printed, as it is now. `PrintsSelection` expresses this by requiring both the range and an actual selection. Printers with any other range never reach the new code, so the tests that print a report on an ordinary printer should get the same pages as before.

The status message should tell the two cases apart, because "Printed 1 page" after a long comparison might look like a failure. With a selection it becomes, for example, "Printed 1 page of the selection", followed by " to " and the file name for a PDF. Without one, the text stays as it is. I ask `PrintsSelection` again after the job rather than adding a result to `PrintReport`, because its signature is declared in the header and its callers rely on the page count. Printing changes neither the printer's range nor the control's cursor, so as far as I can tell the answer is the same as during the job.

The cost is a second copy of the selected lines while the job runs. For the typical selection this is negligible. Selecting everything in a very large report copies it once, which I accept for an explicit request; a plain print job makes no copy here at all. The copy has undo switched off, so it does not also keep a history of its own insertion.

Tests can use the modal hook to stand in for the dialog. One should select part of a line through to the start of a later one, choose `Selection` on the dialog's printer with a PDF file name, and check the page count and the status text. Another should print a selection, clear it, print again, and check that the option is off and the range is `AllPages` when the hook runs. A third should confirm that `Selection` with nothing selected prints as many pages as `AllPages`. The coloured output of a selection deserves a check against the same lines in a full print, since it depends on the copied layout formats.

@@ -3,9 +3,10 @@
  * compared pair of files or folders, or to a printer or a PDF file. Each path that reads the
  * report calls the WholeReport callback first, so the control holds all of it before it is read.
  * Names come from one save dialog, which remembers the folder of the last save. Printing shares
- * one QPrinter between the page setup and print dialogs, both made on first use. A failure throws
- * std::runtime_error with its message, or std::bad_alloc when the diff broke, before any file is
- * written.
+ * one QPrinter between the page setup and print dialogs, both made on first use, and prints the
+ * whole report, some of its pages, or only the lines that the selection in the control touches. A
+ * failure throws std::runtime_error with its message, or std::bad_alloc when the diff broke, before
+ * any file is written.
  */
 #include "TReportOutput.h"
 
@@ -31,7 +32,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +55,58 @@
     // Exactly one page reads "1 page"; any other count, zero included, takes the plural, e.g. "3
     // pages".
     return Pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(Pages);
+}
+
+// Whether a job on Printer prints the selection of Field rather than the report.
+bool PrintsSelection(const QPrinter &Printer, const QPlainTextEdit &Field) {
+    // The range alone is not enough: with nothing selected the job prints the whole report.
+    return Printer.printRange() == QPrinter::Selection && Field.textCursor().hasSelection();
+}
+
+// The first and the last line that the selection of Field touches.
+std::pair<QTextBlock, QTextBlock> SelectedBlocks(const QPlainTextEdit &Field) {
+    const QTextCursor cursor = Field.textCursor();
+    const QTextBlock first = Field.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = Field.document()->findBlock(cursor.selectionEnd());
+    // Lines selected by dragging down leave the end before the first character of the next line,
+    // which does not look selected and is not taken.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// A document of the lines that the selection of Field touches, which looks as the report does.
+std::unique_ptr<QTextDocument> SelectedLines(const QPlainTextEdit &Field) {
+    const QTextDocument &report = *Field.document();
+    const auto [first, last] = SelectedBlocks(Field);
+    auto lines = std::make_unique<QTextDocument>();
+    lines->setUndoRedoEnabled(false);
+    lines->setDefaultFont(report.defaultFont());
+    lines->setDefaultTextOption(report.defaultTextOption());
+    lines->setDocumentMargin(report.documentMargin());
+    // Complete lines, also where the selection starts or ends within one: a line without its
+    // beginning would not tell what it stands for.
+    QTextCursor taken(first);
+    taken.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QTextCursor(lines.get()).insertFragment(taken.selection());
+    // A highlighter's colours lie in the layout of each block, not in the text, so the fragment
+    // does not carry them. Complete lines keep their ranges as they are.
+    QTextBlock from = first;
+    for (QTextBlock to = lines->begin(); to.isValid() && from.isValid(); to = to.next()) {
+        to.layout()->setFormats(from.layout()->formats());
+        from = from.next();
+    }
+    return lines;
+}
+
+// Makes Dialog offer the selection as a print range, or not when nothing is Selected.
+void OfferSelection(QPrintDialog &Dialog, bool Selected) {
+    Dialog.setOption(QAbstractPrintDialog::PrintSelection, Selected);
+    // The printer keeps the range of the last job; one that is no longer offered goes back to all
+    // pages.
+    QPrinter &printer = *Dialog.printer();
+    if (!Selected && printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 
 } // namespace
@@ -133,12 +191,16 @@
     FWholeReport();
     Printer.setDocName(FDocumentName);
     const auto [from, to] = PageRange(Printer);
+    // Read after WholeReport, like the report itself; null when the job is not for the selection.
+    const std::unique_ptr<QTextDocument> selected =
+        PrintsSelection(Printer, *FField) ? SelectedLines(*FField) : nullptr;
+    const QTextDocument &document = selected ? *selected : *FField->document();
     // Only a PDF printer with a file name takes the buffered path below; any other printer, or a
     // PDF one with no name, prints directly.
     const QString file =
         Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName() : QString();
     if (file.isEmpty()) {
-        const int pages = PrintReportPages(*FField->document(), Printer, from, to);
+        const int pages = PrintReportPages(document, Printer, from, to);
         // Either a negative page count or a printer left in its Error state counts as failure.
         if (pages < 0 || Printer.printerState() == QPrinter::Error)
             throw std::runtime_error(
@@ -158,7 +220,7 @@
     writer.setPageLayout(Printer.pageLayout());
     writer.setTitle(FDocumentName);
     writer.setCreator(QStringLiteral("Tarnwell"));
-    const int pages = PrintReportPages(*FField->document(), writer, from, to);
+    const int pages = PrintReportPages(document, writer, from, to);
     if (pages < 0)
         throw std::runtime_error(
             QStringLiteral("Cannot print %1").arg(FDocumentName).toStdString());
@@ -249,6 +311,8 @@
 
 void TReportOutput::Print() {
     QPrintDialog *dialog = PrintDialog();
+    // Set on every use: the dialog is kept, while the selection comes and goes.
+    OfferSelection(*dialog, FField->textCursor().hasSelection());
     if (ShowModal(dialog) != QDialog::Accepted)
         return;
     QPrinter &printer = *dialog->printer();
@@ -256,8 +320,12 @@
     const int pages = PrintReport(printer);
     const QString file =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    // A job of the selection says so, as its few pages are not the whole report.
+    const QString printed = PrintsSelection(printer, *FField)
+                                ? QStringLiteral("%1 of the selection").arg(PagesText(pages))
+                                : PagesText(pages);
     FStatus->showMessage(file.isEmpty()
-                             ? QStringLiteral("Printed %1").arg(PagesText(pages))
+                             ? QStringLiteral("Printed %1").arg(printed)
                              : QStringLiteral("Printed %1 to %2")
-                                   .arg(PagesText(pages), QDir::toNativeSeparators(file)));
-}
+                                   .arg(printed, QDir::toNativeSeparators(file)));
+}
